The corner-drag coverage in the picture copy tests is thin. It makes one inward drag, from 630 x 470 to 560 x 400, and it checks the size of the picture only after the last step.

Two more drags should be pinned down. The first goes back outwards to a size shown before, and should reuse the copy already kept for that size. The second ends at a size smaller than the preview, where the copy should come from the preview and not count in the cache. On every drag, each step must resize the picture and make no copy. Existing checks must stay.

The test ResizingByTheCornerDrawsWhatIsAtHandUntilTheRelease is a single scenario with its mechanics written inline. It shows the picture at 630 x 470, finds a point two pixels inside the frame's bottom right, presses there and moves the pointer seven times by ten pixels on each axis. At every step it checks that no job is pending and that there is one copy. Then it checks the content's bounds once, compares the pixels before the release, releases the button and compares them again.

That is a good scenario, but it leaves two outcomes of a drag untested. The new size is always smaller than the old one, it has never been shown before, and it is larger than the preview. So the release always needs a new copy made from the whole picture. A release that needs no new copy, and a release whose copy comes from the preview, are not exercised by a drag.

The two outcomes matter because they depend on rules that are separate from the rule about waiting for the release. CPicture keeps a few copies by size and hands back the one of exactly the size asked for. It makes a copy from the preview when the preview is large enough, and from the whole picture otherwise. If a drag handled either case differently from a plain resize, the present drag test would still pass.

The size check is also weaker than it could be. The bounds are compared after the loop, so only the seventh position is verified. If the frame stood still for six moves and jumped at the last one, the expectations inside the loop would hold, because nothing would be requested and the copy count would stay at one. The comment above the test says that every step is drawn, so I want the size checked at every step.

Copying the press-and-move code into two more tests would triple the fiddly part: the lock scope, the floor of the corner and the loop. I prefer one helper in the fixture, DragCornerTo, which takes the size the picture should reach, presses on the corner, moves there in seven steps and returns the pointer's last position. It leaves the button pressed on purpose, because the first test has to look at the pixels before the release. Each test then passes the returned point to MouseUp.

The helper carries the checks that hold for any drag. It reads the number of copies before pressing and expects that same number after each step, together with zero pending jobs and the exact content bounds. The count has to be relative, because a drag may start with one copy or with two. To keep the first test as strict as it is, I assert that Copies() is 1 before the drag begins, so its steps are still held to one copy.

For the first test the numbers stay as they are. The content's bounds start at 629 x 469, so the helper computes dx = 560 - 1 - 629 = -70, and dy is -70 too. At step 3 the pointer lies 30 pixels up and left of the corner, exactly where corner - BPoint(30, 30) puts it today. The present code says nothing about the size at that moment, while the helper expects BRect(0, 0, 599, 439). At step 7 it expects BRect(0, 0, 559, 399), which is the rectangle the present code checks after its loop.

The bounds check becomes an expectation instead of an assertion, since a fatal assertion cannot be used in a function that returns a point. It still fails the test when the size is wrong; the test merely goes on to its later checks. The step number stays in the trace, so a failure says which move went wrong.

The step offsets are computed in whole pixels as dx * step / kSteps. The distances I use are all multiples of seven, but even with other distances the last step would land exactly on the requested size, because at step 7 the division gives dx back. Computing each position from the starting corner, instead of adding to the previous one, also means that no rounding can build up.

The second test drags inwards to 560 x 400, releases, and then drags outwards to 630 x 470 again. I remember the bitmap that Final gives for 630 x 470 before the first drag. After the second release I expect no pending job, still two copies, the same bitmap pointer and the pixels of a fresh scaling. I check for pending jobs directly after MouseUp, which waits until the window is idle, because settling first would hide a job that had been started needlessly. The second press happens 70 pixels away from the first on both axes, so it should not count as a double click.

I leave the cache's byte count out of that test. CPicture also holds a fast copy for drawing in the meantime, and whether that one is still counted once a kept copy is shown again would have to be checked first. The pointer, the copy count and the pixels already show that the old copy is reused.

The third test drags from 630 x 470 to 210 x 155, which moves the pointer by 60 and 45 pixels a step. After the release there should be two copies, but CopyBytes should still be BytesOf(630, 470), that is 1184400 bytes, because the small copy fits within the 512 x 384 preview. The pixels should equal a smooth scaling of the preview. A scaling of the whole picture gives different pixels for noise, so this check does tell the two sources apart.

The expected pixels of a copy made from the preview are already computed in AFrameShownSmallerShowsAFreshSmoothScaleOfTheWholePicture, from a local preview bitmap. I need the same computation for the small drag, so it becomes PreviewScale next to the drag helper, and the size table uses it as well. The scaling steps and arguments are the same, so the 100 x 75 row is still held to the same pixels. The picture is decoded again on each call, but only that row and the new test ask for it.

Only the tests are touched here, so every new expectation has to follow from behaviour that the program already promises. The one I rely on most is that no copy is made during a drag, even at sizes below the preview. The comment at the top of the file promises this for any drag of the corner, with no exception for small sizes. That comment should also say that drags go both ways, and that no copy follows the release when one of that size is kept.

@@ -1,6 +1,7 @@
 // Pictures shown scaled in the main window: drawn from a copy made once for the size shown,
 // pixel for pixel what a fresh smooth scaling of the whole picture gives; while the frame's
-// corner is dragged, from what is at hand, the copy following at the release.
+// corner is dragged, inwards or outwards, from what is at hand, the copy following at the
+// release unless one of that size is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,48 @@
         return Cache().PendingJobs();
     }
 
+    // What a copy made from the preview shows.
+    std::vector<uint32> PreviewScale(int32 width, int32 height) {
+        std::unique_ptr<BBitmap> preview =
+            ScaleBitmap(*DecodeImageFile(entry_ref(path.c_str()), *BTranslatorRoster::Default()),
+                        512, 384, bitmap_scaling::smooth);
+        return PixelsOf(*ScaleBitmap(*preview, width, height, bitmap_scaling::smooth));
+    }
+
+    // Presses the button on the frame's resize corner and moves it in steps until the picture
+    // is shown width x height, checking that every step resizes the picture and makes no copy.
+    // The button stays pressed; gives the pointer's place, where to release it.
+    BPoint DragCornerTo(int32 width, int32 height) {
+        constexpr int32 kSteps = 7;
+        BRect content;
+        BPoint corner;
+        {
+            WindowLock lock(window);
+            content = ContentOf(frame)->Bounds();
+            const BRect bounds = frame->Bounds();
+            corner = frame->ConvertToWindow(BPoint(bounds.right - 2, bounds.bottom - 2));
+            corner = BPoint(std::floor(corner.x), std::floor(corner.y));
+        }
+        const int32 dx = width - 1 - content.IntegerWidth();
+        const int32 dy = height - 1 - content.IntegerHeight();
+        const int32 copies = Copies();
+        BPoint pointer = corner;
+        harness.MouseMove(window, corner);
+        harness.MouseDown(window, corner);
+        for (int32 step = 1; step <= kSteps; step++) {
+            SCOPED_TRACE(step);
+            const BPoint moved(float(dx * step / kSteps), float(dy * step / kSteps));
+            pointer = BPoint(corner.x + moved.x, corner.y + moved.y);
+            harness.MouseMove(window, pointer);
+            EXPECT_EQ(PendingJobs(), 0);
+            EXPECT_EQ(Copies(), copies);
+            WindowLock lock(window);
+            EXPECT_EQ(ContentOf(frame)->Bounds(),
+                      BRect(0, 0, content.right + moved.x, content.bottom + moved.y));
+        }
+        return pointer;
+    }
+
     std::string path;
     CMDIView* frame = nullptr;
 };
@@ -57,16 +100,13 @@
         int32 width, height;
         bool fromPreview;
     } sizes[] = {{600, 450, false}, {640, 200, false}, {300, 560, false}, {100, 75, true}};
-    std::unique_ptr<BBitmap> preview =
-        ScaleBitmap(*DecodeImageFile(entry_ref(path.c_str()), *BTranslatorRoster::Default()), 512,
-                    384, bitmap_scaling::smooth);
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         ShowAt(frame, size.width, size.height);
         WaitUntilSettled(harness, window);
         const std::vector<uint32> expected =
             size.fromPreview
-                ? PixelsOf(*ScaleBitmap(*preview, size.width, size.height, bitmap_scaling::smooth))
+                ? PreviewScale(size.width, size.height)
                 : FreshScale(path, size.width, size.height);
         ASSERT_EQ(Shown(frame), expected) << harness::SaveWindow(window);
     }
@@ -125,31 +165,44 @@
 TEST_F(PictavoCopies, ResizingByTheCornerDrawsWhatIsAtHandUntilTheRelease) {
     ShowAt(frame, 630, 470);
     WaitUntilSettled(harness, window);
-    BPoint corner;
-    {
-        WindowLock lock(window);
-        const BRect bounds = frame->Bounds();
-        corner = frame->ConvertToWindow(BPoint(bounds.right - 2, bounds.bottom - 2));
-        corner = BPoint(std::floor(corner.x), std::floor(corner.y));
-    }
-    harness.MouseMove(window, corner);
-    harness.MouseDown(window, corner);
-    for (int step = 1; step <= 7; step++) {
-        SCOPED_TRACE(step);
-        harness.MouseMove(window, corner - BPoint(10 * step, 10 * step));
-        EXPECT_EQ(PendingJobs(), 0);
-        EXPECT_EQ(Copies(), 1);
-    }
-    {
-        WindowLock lock(window);
-        ASSERT_EQ(ContentOf(frame)->Bounds(), BRect(0, 0, 559, 399));
-    }
+    ASSERT_EQ(Copies(), 1);
+    const BPoint release = DragCornerTo(560, 400);
     const std::vector<uint32> fresh = FreshScale(path, 560, 400);
     EXPECT_NE(Shown(frame), fresh);
-    harness.MouseUp(window, corner - BPoint(70, 70));
+    harness.MouseUp(window, release);
     WaitUntilSettled(harness, window);
     EXPECT_EQ(Copies(), 2);
     EXPECT_EQ(Shown(frame), fresh);
 }
 
+// Dragged inwards, released, and dragged outwards again to the size it had: the copy of that
+// size is still kept, so the second release makes none.
+TEST_F(PictavoCopies, ResizingByTheCornerBackToASizeShownBeforeFindsItsCopyAgain) {
+    ShowAt(frame, 630, 470);
+    WaitUntilSettled(harness, window);
+    const BBitmap* first = FinalAt(630, 470);
+    ASSERT_NE(first, nullptr);
+    harness.MouseUp(window, DragCornerTo(560, 400));
+    WaitUntilSettled(harness, window);
+    ASSERT_EQ(Copies(), 2);
+
+    harness.MouseUp(window, DragCornerTo(630, 470));
+    EXPECT_EQ(PendingJobs(), 0) << "nothing to make: the copy of that size is kept";
+    EXPECT_EQ(Copies(), 2);
+    EXPECT_EQ(FinalAt(630, 470), first);
+    EXPECT_EQ(Shown(frame), FreshScale(path, 630, 470));
+}
+
+// Released at a size smaller than the preview, the picture gets its copy from the preview, and
+// the cache goes on counting the large copy alone.
+TEST_F(PictavoCopies, ResizingByTheCornerBelowThePreviewMakesTheCopyFromThePreview) {
+    ShowAt(frame, 630, 470);
+    WaitUntilSettled(harness, window);
+    harness.MouseUp(window, DragCornerTo(210, 155));
+    WaitUntilSettled(harness, window);
+    EXPECT_EQ(Copies(), 2);
+    EXPECT_EQ(CopyBytes(), BytesOf(630, 470));
+    EXPECT_EQ(Shown(frame), PreviewScale(210, 155));
+}
+
 }  // namespace
